A bundle that runs on both phones and pads cannot say that something is meant for one of them. The Info list gives the same entries on either device, and a resource is looked up under one file name.

Let a top-level Info key or a resource's file name end in "~phone" or "~pad", as in "NSPrincipalClass~pad" or "icon~pad.png". On that kind of device, such an entry or file should win over the general one, which otherwise serves as before. When the principal class comes from such a key, its errors should name the key.

The present code treats a bundle as if there were one kind of device. `readInfo` parses the property list and returns the root dictionary exactly as it stands in the file. `pathForResource_ofType` builds one file name from the name and the type, and checks that single path. Neither asks what the device is, although the device can say so: `userInterfaceIdiom()` answers 0 for a phone, 1 for a pad, and nothing on a device that does not know.

The need shows most clearly with the principal class. An author who wants another first screen on a pad can write only one `NSPrincipalClass`, so the choice has to move into code that runs after loading. The same is true of images. A wider picture for the pad needs a name of its own, and whoever asks for it has to know when to use that name.

A suffix on the name suits both cases, because it needs no new function and no new parameter. The callers keep asking for "NSPrincipalClass", or for "nav" with the type "png", and the bundle decides which entry or file answers. I use "~phone" and "~pad", the two kinds that the device facts distinguish. The helper `deviceSuffix` returns an empty suffix when there are no facts, when the idiom is empty, or when it is some other number, and every use then behaves as it does today.

For the Info list I see two places where the choice could be made. One is `textIn`, which reads strings for this class. That would cover the principal class, but not callers who take `infoDictionary()` and search it themselves, as the settings program does for its "LinkedScreens" entry. The loader also receives that dictionary whole. So I make the choice in `readInfo`, before anyone sees the result, and all readers of the dictionary agree.

The function `forThisDevice` copies the dictionary and goes through the entries of the original. When a key ends in this device's suffix and has something before it, its value is stored in the copy under the shorter key. It iterates over the original because an insertion into a `Dictionary` makes its iterators invalid. Copies share their keys and contents until they change, so a list without such entries costs little more than one pass.

The suffixed entries stay in the dictionary under their own keys. Taking them out would hide part of the file from anyone who lists the entries, and a list that holds only entries for the other kind of device would become empty. `infoDictionary` already uses an empty dictionary for a missing path and for a failed read, so I do not want to give that state another meaning.

Take a list with `NSPrincipalClass` = "MainController" and `NSPrincipalClass~pad` = "WideController". Under the present lines, `textIn` gives "MainController" on every device. Under the new lines, a pad gets "WideController", while a phone still gets "MainController", because the key does not end in "~phone". If the list has only the "~pad" entry, a pad finds the class under the plain key and a phone finds none there.

The replacement applies to whole values at the top level. If the suffixed entry is an array or a dictionary, it replaces the general one and is not merged with it. That is the simplest rule to explain to an author, and merging would leave no way to drop an element on one device. Keys inside nested dictionaries are left alone, since they may be data in which a tilde means something else.

Resources follow the same rule with one more question, namely where the suffix goes. For "icon" with the type "png" it belongs before the dot, which gives "icon~pad.png". A caller may also pass "icon.png" with an empty type, and simply appending the suffix would give "icon.png~pad", which no author would write. `resourceFile` therefore looks for the last dot or slash in the name when there is no type, and inserts the suffix before it if it is a dot. Looking for the slash as well keeps a dot in a folder name, as in "v1.2/readme", from being taken for an extension.

For a bundle at "/B" that holds "nav.png" and "nav~pad.png", the present lines return "/B/nav.png" for "nav" and "png" on every device. On a pad the new lines check "/B/nav~pad.png" first and return it. On a phone they check "/B/nav~phone.png", do not find it, and go on to "/B/nav.png". If neither file exists, the result is still the empty string. Image names with a scale need nothing special: a request for "nav@2x" looks for "nav@2x~pad.png" first.

The general path is still built and checked last, by the same rule as before: a dot is added only when there is a type. The price is at most one more existence check for each request on a device that states its kind, made when no suffixed file is found. I accept that, because remembering the answer would raise the question of when files change, which this function does not have today.

The errors of `principalClass` need care. If the class named under "NSPrincipalClass~pad" does not exist, a message with only the class name sends the author to the wrong entry. The same happens if that entry is an empty string: the bundle then names no class on a pad, although the general entry does. So `sourceKey` finds out which key decided, and both messages mention it when it is a suffixed one. When the plain key decided, the two sentences stay word for word the same, which matters because tests compare them.

Since `infoDictionary` fills `info_` on its first call only, the choice is fixed at that moment for each `Bundle`. A program installs its device before it opens a screen, so this should be no trouble there. A test that installs another device has to make a new `Bundle` to see the other entries, and I say so in the comment. Resource paths are worked out anew at each call and follow the current device.

Tests should pin down a phone, a pad and a device without an idiom against one bundle with general and suffixed entries. They should check that the suffixed key remains in the dictionary, and that a suffixed entry without a general one is found under the plain key on its own device. For resources, they should cover a suffixed file that exists, the fallback to the general file, and the name that carries its own extension. The two principal class errors deserve a case each, with a suffixed key and with the plain one.

@@ -35,15 +35,42 @@
     return path;
 }
 
+// What a name ends in that is meant for this kind of device only. Empty when the device does not say
+// its kind, or says one that has no suffix; then only general names count.
+std::string_view deviceSuffix() {
+    const auto& facts = Device::current().facts;
+    if (!facts) return {};
+    const std::optional<int> idiom = facts->userInterfaceIdiom();
+    if (idiom == 0) return "~phone";
+    if (idiom == 1) return "~pad";
+    return {};
+}
+
+// Puts the entries for this kind of device in the place of the general ones: on a pad, the value of
+// "NSPrincipalClass~pad" is found under "NSPrincipalClass". The entries with a suffix stay under their
+// own keys too. Only the top level is looked at, and a value is replaced as a whole.
+Dictionary forThisDevice(const Dictionary& info) {
+    Dictionary resolved = info;
+    const std::string_view suffix = deviceSuffix();
+    if (suffix.empty()) return resolved;
+    // Goes through the original, since putting in makes iterators into the copy invalid.
+    for (const auto& [name, value] : info) {
+        const std::string_view key = name;
+        if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+        resolved.insert_or_assign(key.substr(0, key.size() - suffix.size()), value);
+    }
+    return resolved;
+}
+
 // Errors of reading and of parsing pass through as they are. A root of any other kind is an error
-// of its own.
+// of its own. The entries for this kind of device are already in place.
 Result<Dictionary> readInfo(const std::string& bundlePath) {
     const Result<Data> data = FileManager::defaultManager().contentsAtPath(
         stringByAppendingPathComponent(bundlePath, "Info.plist"));
     if (!data) return std::unexpected(data.error());
     const Result<Value> list = PropertyListSerialization::propertyListWithData(*data);
     if (!list) return std::unexpected(list.error());
-    if (const Dictionary* info = list->dictionary()) return *info;
+    if (const Dictionary* info = list->dictionary()) return forThisDevice(*info);
     return failure("Its root is no dictionary.");
 }
 
@@ -51,6 +78,31 @@
     // A missing key gives an empty string.
     const auto entry = info.find(key);
     return entry == info.end() ? std::string() : entry->second.stringOr();
+}
+
+// The key whose entry in the file decides on this device: the one with the suffix where there is such
+// an entry, else the key as it is.
+std::string sourceKey(const Dictionary& info, std::string_view key) {
+    std::string own(key);
+    own.append(deviceSuffix());
+    return info.contains(own) ? own : std::string(key);
+}
+
+// The file name of a resource. The suffix, which may be empty, stands before the extension, whether
+// that came as the type or as a part of the name: with "~pad", both "icon" of the type "png" and
+// "icon.png" without a type give "icon~pad.png".
+std::string resourceFile(std::string_view name, std::string_view type, std::string_view suffix) {
+    std::size_t end = name.size();
+    if (type.empty()) {
+        // A dot before the last slash belongs to a folder.
+        const std::size_t last = name.find_last_of("./");
+        if (last != std::string_view::npos && name[last] == '.') end = last;
+    }
+    std::string file(name);
+    file.insert(end, suffix);
+    // Without a type no dot is added, so the name "icon" with the type "" gives just "icon".
+    if (!type.empty()) file.append(".").append(type);
+    return file;
 }
 
 /// The table of one preferred language, looked for from the whole tag down to the bare language.
@@ -103,7 +155,8 @@
 const Dictionary& Bundle::infoDictionary() const {
     // The list is made on the first call only, and info_ is mutable so that this const method can
     // fill it. An empty path gives an empty dictionary without touching any file. A failed read
-    // also gives an empty dictionary.
+    // also gives an empty dictionary. The entries for the kind of device are chosen on that first call
+    // too, so a Bundle keeps them even when another device is installed later.
     if (!info_) {
         info_ = std::make_unique<const Dictionary>(path_.empty() ? Dictionary()
                                                                  : readInfo(path_).value_or(Dictionary()));
@@ -113,11 +166,14 @@
 
 std::string Bundle::pathForResource_ofType(std::string_view name, std::string_view type) const {
     if (path_.empty() || name.empty()) return {};
-    std::string file(name);
-    // Without a type no dot is added, so the name "icon" with the type "" gives just "icon".
-    if (!type.empty()) file.append(".").append(type);
-    std::string path = stringByAppendingPathComponent(path_, file);
-    return FileManager::defaultManager().fileExistsAtPath(path) ? path : std::string();
+    const FileManager& files = FileManager::defaultManager();
+    // A file for this kind of device goes before the general one.
+    if (const std::string_view suffix = deviceSuffix(); !suffix.empty()) {
+        std::string own = stringByAppendingPathComponent(path_, resourceFile(name, type, suffix));
+        if (files.fileExistsAtPath(own)) return own;
+    }
+    std::string path = stringByAppendingPathComponent(path_, resourceFile(name, type, {}));
+    return files.fileExistsAtPath(path) ? path : std::string();
 }
 
 std::string Bundle::localizedStringForKey_value_table(std::string_view key, std::string_view value,
@@ -162,14 +218,20 @@
 }
 
 Result<const Class*> Bundle::principalClass() const {
-    const std::string name = textIn(infoDictionary(), "NSPrincipalClass");
+    constexpr std::string_view generalKey = "NSPrincipalClass";
+    const std::string name = textIn(infoDictionary(), generalKey);
+    // The errors name the key only when it is one for this kind of device, as the general entry may
+    // well be right then.
+    const std::string key = sourceKey(infoDictionary(), generalKey);
+    const std::string where = key == generalKey ? "" : " under \"" + key + "\"";
     if (name.empty())
-        return failure("The bundle \"" + path_ + "\" names no principal class in its Info list.");
+        return failure("The bundle \"" + path_ + "\" names no principal class" + where +
+                       " in its Info list.");
     // Only registered classes are found, so this succeeds once load() has brought the bundle's
     // classes.
     if (const Class* cls = ClassRegistry::shared().find(name)) return cls;
-    return failure("The bundle \"" + path_ + "\" names the principal class \"" + name +
-                   "\", but there is no class of that name.");
+    return failure("The bundle \"" + path_ + "\" names the principal class \"" + name + "\"" + where +
+                   ", but there is no class of that name.");
 }
 
 }  // namespace platform
